The session tests check the authentication header of a placed order, but not the order signature inside the body. If an amount, the side or an address were written differently from what was signed, they would still pass, and the exchange would probably reject the order.

Please cover orders placed through a session for buys and sells, on version 1, version 2, neg-risk and unversioned markets, and for a deposit wallet. In each case the signature must match the order in the request. Also cover an unsupported market version being refused to the caller, and a window that closes while its order waits.

The placement test ends by comparing `req.headers[1]` with `buildPolyHmacSignature` over `req.body`. That is a good check of the L2 header, because it uses the exact text that the request carries. It says nothing about the order inside that text. An HMAC computed over a body with a wrong amount is still a correct HMAC of that body.

The file's opening comment shows where the gap comes from. The builder tests prove what was signed by recovering the signer's address from the expected digest, while the session tests go through `SigningSession` and concentrate on when answers arrive. Between the two lies the step that turns a `SignedOrder` into JSON, and the placement test does not compare its result with the signature.

A concrete input shows the difference. For a buy of 10 shares at 0.55 the maker amount is 5500000 and the taker amount is 10000000. Suppose the JSON writer swapped these two fields after signing. The HMAC is calculated over the swapped body, so the present final check passes. With the new check, the order is rebuilt with maker 10000000 and taker 5500000, its digest differs from the signed one, and recovery does not give the address of `signerOne()`.

So the test should start from the request and work backwards. `orderFromWire` parses the body, reads the order's fields into a `SignedOrder`, and leaves the hashing to `orderDigest` or `depositWalletDigest`, the functions that the exchange layer already offers. The alternative is to compare the body with the output of a second `OrderBuilder`. That would need the same salt on both sides, and it would show only that two builds agree, not that the text sent is the text signed.

Two fields need special treatment. The order version is not among the order's JSON keys, so the caller of `orderFromWire` passes it in, which also makes each test state which domain it expects. The expiration is in the JSON but not in the EIP-712 order type, so the helper does not read it. Reading it would suggest that the signature protects it, which is not the case.

The helper assumes the shape of the wire fields: amounts, timestamp, token id and side as text, and the salt and signature type as numbers. `SignedOrder` keeps the amounts and the timestamp as strings, and `parseSide` accepts exactly BUY or SELL, so this is probably how they are written. It still has to be checked against the serialiser when the tests first run. If a field has another kind, `value()` on the empty optional throws and the test fails, so a mismatch cannot pass unnoticed.

The market answers decide the domain and the contract, so one ordinary market is not enough. I want a table that runs through `placeOrderRequest` with the answers scripted: a version 1 sell, a version 1 neg-risk buy, a neg-risk sell on a market without a version, and a buy and a sell on version 2. The version 2 sell has the exchange answer neg-risk as true, while the expected contract is the single version 3 one. These cases join the metadata lookup, the builder and the serialiser in one check.

The table also pins the amounts on the wire. The sell carries maker 10000000 and taker 5500000, the reverse of the buy. After the successful recovery, the test flips the side on the rebuilt order and expects the recovered address to differ. This shows that the side is part of the signed digest, so the table really distinguishes a buy from a sell.

The deposit wallet gets its own test because two addresses are involved. The order must name the wallet as both maker and signer, while the request's address header must name the key that signs, as the header contract for L2 requests says. For a plain key account the two addresses are equal, so a mix-up would go unnoticed there. The signature is recovered from the nested digest, and `signatureBytes` takes the first 65 bytes of the longer deposit wallet signature.

A refusal by the builder must also arrive as an `Outcome`. When the market reports v3, the builder throws a `SigningError`, and a session caller should receive it through its callback with the key `assinatura.versaoDesconhecida`. The test first asserts that an error is present. Without that, a callback that never ran would leave both optionals empty, and reading the key would be undefined behaviour.

The last case is about lifetime. `SigningSession` promises that no callback runs after the session is destroyed, and the neighbouring test covers only the clock answer and the log. An order is the case with more at stake, because its callback probably goes on to send the request. The new test holds the requests open, destroys the session, answers them and expects silence. I do not assert how many requests a placement opens, only that at least one is open, because the exact number is not part of that promise.

The fixture needs two small helpers to keep this readable. `placeOrder` turns the callback into a return value: it runs the due timers before it returns, because the callback writes to a local. `scriptExchangeTime` takes an offset in seconds and scripts the time answer. The placement test uses both, and its answer stays the same: `kNow / 1000 - 90` is now written as an offset of -90 added to `kNow / 1000`.

I script the time answer in the new placement tests even though they do not check the timestamp. Whether a placement measures the clock when nothing has warmed it up is a decision of the session, and an unscripted request fails a test. Having the answer ready keeps these tests independent of that decision, and an unused script does no harm.

Production code is not involved, and the checks in the placement test keep their meaning. The opening comment needs one more sentence, because the session tests now recover signatures as well. If one of the new cases fails on its first run, the mismatch is either in the assumed wire shape or in the session itself, and the name of the failing case shows which market or account to look at first.

@@ -3,7 +3,8 @@
  * virtual time and scripted HTTP answers. The builder tests call OrderBuilder directly and prove
  * what was signed by recovering the signer's address from the expected digest. The session tests
  * go through SigningSession, where answers arrive only when clock.runDue() runs, so a result that
- * depends on HTTP must not be read earlier. Their fixture keeps the store, vault and clock offset
+ * depends on HTTP must not be read earlier. Orders placed there are read back from the request body
+ * and their signature is checked against it. The fixture keeps the store, vault and clock offset
  * outside the session, so a test can drop a session and see what survives. The last tests write
  * raw JSON into an in-memory store and check what MarketMetaCache accepts, rejects and prunes.
  */
@@ -75,6 +76,31 @@
     Signature sig;
     std::copy(bytes.begin(), bytes.begin() + 65, sig.begin());
     return sig;
+}
+
+// Rebuilds the order from the body of a placement, so that a digest made from it covers what is sent
+// and not what the builder held. The order version is not on the wire and comes from the caller. The
+// expiration is left at its default because the signature does not cover it. A missing field throws.
+SignedOrder orderFromWire(const ClobRequest& request, int orderVersion)
+{
+    const auto body = json::parse(request.body).value();
+    const auto& wire = body.at("order");
+    const auto text = [&wire](std::string_view key) { return json::stringOf(wire, key).value(); };
+    SignedOrder order;
+    order.salt = static_cast<std::uint64_t>(json::integerOf(wire, "salt").value());
+    order.maker = Address::parse(text("maker")).value();
+    order.signer = Address::parse(text("signer")).value();
+    order.tokenId = text("tokenId");
+    order.makerAmount = text("makerAmount");
+    order.takerAmount = text("takerAmount");
+    order.side = parseSide(text("side")).value();
+    order.signatureType = static_cast<int>(json::integerOf(wire, "signatureType").value());
+    order.timestamp = text("timestamp");
+    order.metadata = bytes32FromHex(text("metadata")).value();
+    order.builder = bytes32FromHex(text("builder")).value();
+    order.signature = text("signature");
+    order.orderVersion = orderVersion;
+    return order;
 }
 
 bool hasTag(const DiagLog& diag, std::string_view tag)
@@ -392,6 +418,23 @@
         return out;
     }
 
+    // Scripts GET /time for an exchange clock that differs from ours by this much. The answer is in
+    // seconds while the virtual clock counts milliseconds, hence the division.
+    void scriptExchangeTime(std::int64_t offsetSeconds)
+    {
+        http.script("GET", "https://clob/time", jsonResponse(200, std::to_string(kNow / 1000 + offsetSeconds)));
+    }
+
+    // Places 10 shares at 0.55. As in context(), runDue() has to deliver the answers before this
+    // returns.
+    Outcome<ClobRequest> placeOrder(Side side)
+    {
+        Outcome<ClobRequest> out;
+        session().placeOrderRequest({kToken, 0.55, 10, 0.01}, side, [&out](Outcome<ClobRequest> r) { out = std::move(r); });
+        clock.runDue();
+        return out;
+    }
+
     // Built on first use and then kept, so later calls in a test share its state. After
     // newSession() the next call makes a fresh one over the same store and vault, as a reopened
     // window would.
@@ -492,9 +535,8 @@
 {
     storeCredentials();
     scriptMarket("false", "v1");
-    // The exchange's clock runs 90 seconds behind ours. The answer is in seconds while the virtual
-    // clock counts milliseconds, hence the division.
-    http.script("GET", "https://clob/time", jsonResponse(200, std::to_string(kNow / 1000 - 90)));
+    // The exchange's clock runs 90 seconds behind ours.
+    scriptExchangeTime(-90);
     // The three entries come down to one token: spaces are trimmed, the repeat is merged and the
     // empty text is dropped.
     session().warmUpSigning({kToken, " " + kToken + " ", ""});
@@ -506,9 +548,7 @@
     EXPECT_EQ(json::boolOf(warm, "modulos"), true);
     EXPECT_EQ(json::integerOf(warm, "relogioSeg"), -90);
 
-    Outcome<ClobRequest> out;
-    session().placeOrderRequest({kToken, 0.55, 10, 0.01}, Side::Buy, [&out](Outcome<ClobRequest> r) { out = std::move(r); });
-    clock.runDue();
+    const auto out = placeOrder(Side::Buy);
     ASSERT_TRUE(out.ok()) << out.error->what();
     const ClobRequest& req = *out.value;
     EXPECT_EQ(req.method, "POST");
@@ -538,6 +578,10 @@
     // Recomputed over the body that the request carries. Serialising the order a second time after
     // signing could change a byte and make the HMAC wrong.
     EXPECT_EQ(req.headers[1].value, buildPolyHmacSignature(creds->secret, kNow / 1000 - 90, "POST", "/order", req.body));
+    // The HMAC vouches for any text. The order's own signature must match the fields in that text.
+    const SignedOrder order = orderFromWire(req, 2);
+    EXPECT_EQ(recoverAddress(orderDigest(order, exchangeContract(2, false)), signatureBytes(order.signature)),
+              signerOne().address());
 }
 
 TEST_F(SigningSessionTest, AClockAnswerAfterTheWindowClosedWritesToNoLog)
@@ -564,6 +608,22 @@
     EXPECT_TRUE(windowLog->events().empty()) << "the closed window's warning went to another window's log";
 }
 
+TEST_F(SigningSessionTest, AnOrderStillWaitingWhenTheWindowClosesIsNeverReported)
+{
+    storeCredentials();
+    http.holdUnscripted(true);
+    bool called = false;
+    session().placeOrderRequest({kToken, 0.55, 10, 0.01}, Side::Buy, [&called](Outcome<ClobRequest>) { called = true; });
+    const std::size_t open = http.calls().size();
+    ASSERT_GT(open, 0u);
+    newSession();
+    // With the session alive these answers would end in a result or a refusal, and both are reported.
+    for (std::size_t i = 0; i < open; ++i)
+        http.answer(i, jsonResponse(200, "{}"));
+    clock.runDue();
+    EXPECT_FALSE(called) << "a closed window was handed an order";
+}
+
 // These refusals are given at once: the results are read without runDue(), and no request has gone
 // out by the end.
 TEST_F(SigningSessionTest, RequestsRefusedWithoutWhatTheyNeed)
@@ -657,6 +717,80 @@
     EXPECT_EQ(body.at("maker_amount"), "5500000");
     EXPECT_EQ(body.at("order_type"), "GTC");
     EXPECT_EQ(body.at("post_only"), false);
+}
+
+// What the exchange says about a market, and the domain version and contract that an order placed on
+// it must be signed for. The answers are passed to scriptMarket() as they stand.
+struct WireCase {
+    const char* name;
+    Side side;
+    const char* negRisk;
+    const char* version;
+    int orderVersion;
+    bool negRiskContract;
+};
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+class SigningWire : public SigningSessionTest, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(SigningWire, SignatureMatchesTheOrderInTheBody)
+{
+    const auto& c = GetParam();
+    storeCredentials();
+    scriptMarket(c.negRisk, c.version);
+    scriptExchangeTime(0);
+    const auto out = placeOrder(c.side);
+    ASSERT_TRUE(out.ok()) << out.error->what();
+    SignedOrder order = orderFromWire(*out.value, c.orderVersion);
+    EXPECT_EQ(order.side, c.side);
+    EXPECT_EQ(order.makerAmount, c.side == Side::Buy ? "5500000" : "10000000");
+    EXPECT_EQ(order.takerAmount, c.side == Side::Buy ? "10000000" : "5500000");
+    const auto contract = exchangeContract(c.orderVersion, c.negRiskContract);
+    const Signature sig = signatureBytes(order.signature);
+    EXPECT_EQ(recoverAddress(orderDigest(order, contract), sig), signerOne().address());
+    // The side is part of what was signed, so the same order with the other side no longer matches.
+    order.side = c.side == Side::Buy ? Side::Sell : Side::Buy;
+    EXPECT_NE(recoverAddress(orderDigest(order, contract), sig), signerOne().address());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markets, SigningWire,
+    ::testing::Values(WireCase{"SellV1", Side::Sell, "false", "v1", 2, false},
+                      WireCase{"BuyV1NegRisk", Side::Buy, "true", "v1", 2, true},
+                      WireCase{"SellNoVersionNegRisk", Side::Sell, "true", nullptr, 2, true},
+                      WireCase{"BuyV2", Side::Buy, "false", "v2", 3, false},
+                      WireCase{"SellV2AnsweredNegRisk", Side::Sell, "true", "v2", 3, false}),
+    [](const ::testing::TestParamInfo<WireCase>& p) { return std::string(p.param.name); });
+
+// The order names the wallet twice, while the address header names the key that signs for it.
+TEST_F(SigningSessionTest, DepositWalletOrderNamesTheWalletAndItsHeaderTheKey)
+{
+    storeCredentials();
+    auto creds = vault.l2Credentials();
+    creds->funder = *Address::parse("0x73310C2E333fB7fb177Dcb43e164958a9D443d6f");
+    creds->signatureType = kDepositWallet;
+    vault.storeL2Credentials(*creds, false);
+    scriptMarket("false", "v2");
+    scriptExchangeTime(0);
+    const auto out = placeOrder(Side::Buy);
+    ASSERT_TRUE(out.ok()) << out.error->what();
+    const SignedOrder order = orderFromWire(*out.value, 3);
+    EXPECT_EQ(order.maker, *creds->funder);
+    EXPECT_EQ(order.signer, order.maker);
+    EXPECT_EQ(recoverAddress(depositWalletDigest(order, exchangeContract(3, false)), signatureBytes(order.signature)),
+              signerOne().address());
+    EXPECT_EQ(out.value->headers.at(0).value, signerOne().address().checksummed());
+}
+
+TEST_F(SigningSessionTest, AnUnsupportedMarketVersionIsRefusedToTheCaller)
+{
+    storeCredentials();
+    scriptMarket("false", "v3");
+    scriptExchangeTime(0);
+    const auto out = placeOrder(Side::Buy);
+    ASSERT_FALSE(out.ok());
+    ASSERT_TRUE(out.error.has_value()) << "the callback never ran";
+    EXPECT_EQ(out.error->key(), "assinatura.versaoDesconhecida");
 }
 
 // ---- The metadata disk cache ----
